SetNumberAt should store the nearest value a field can hold when it is given a number outside the field type's limits. Today it keeps the low bits, so 300 written to a Byte field silently becomes 44, and a large positive number can come back negative from an Int16 field. A wrapped value looks like valid data in a saved record, so nobody can tell it is wrong. A number written to a Text or Bytes field should also change only the one byte that NumberAt reads there. Numbers within the limits of numeric and flag fields must be stored as now.

SetNumberAt takes an int64_t, casts it to uint32_t and writes the low bytes of the result, up to the field's ValueWidth and never more than four. Nothing compares the value with what the field can represent. The present comment even states the consequence, that 300 stored in a Byte field becomes 44. The result is a plausible number with no relation to the one requested.

The signed types suffer more, because wrapping can change the sign. If I write 40000 to an Int16 field, the stored bytes are 0x40 and 0x9C, and sign extension in NumberAt turns them into -25536. For an Int32 field, 4294967301 loses everything above its low 32 bits and is stored as 5. In the other direction, -1 written to a Byte field becomes 255, so a value just below the minimum ends up at the maximum.

Saturating at the limits is the most useful behaviour available here. SetNumberAt returns void, so it has no channel for reporting a refused value, and changing its signature would affect the header and every caller. Ignoring an out-of-range value would leave the old number in place, which is just as silent and gives no hint of what was requested. The nearest limit at least preserves the direction of the request: too large becomes the largest value, and too small becomes the smallest.

The limits already exist in this file, in FieldMinimum and FieldMaximum, so the shortest solution would be to clamp between those two calls. That leaves a second mismatch, though. Both functions treat Text and Bytes as one unsigned byte, with the range 0 to 255, and NumberAt reads one byte from them as well. SetNumberAt instead takes its width from ValueWidth, which for a Text field is its capacity plus one, so it can write four bytes where the limits describe only one.

Take a Text field with a capacity of 10 whose bytes begin 05 41 6C 70. Writing the number 3 at present gives 03 00 00 00, because the upper bytes of the 32-bit value overwrite three characters. Clamping alone changes nothing here, since 3 is within 0 to 255. With the width taken from the same description as the limits, the result is 03 41 6C 70, and only the byte that NumberAt returns is different.

I therefore want the width and the two limits of a stored number kept together, in a small private description per FieldType. FieldMinimum and FieldMaximum then return its bounds, and SetNumberAt uses all three parts. Int8 keeps -128 to 127, Int16 keeps -32768 to 32767, Int32 keeps its 32-bit limits, and every remaining type keeps 0 to 255. Both public functions return exactly what they return today; what improves is that the range and the number of bytes written can no longer drift apart.

Within SetNumberAt the clamp has to happen on the int64_t, before the conversion to uint32_t, because after the conversion the information about overflow is gone. A negative value that is within the limits still converts correctly: -2 in an Int16 field becomes 0xFFFFFFFE, and its two low bytes are FE and FF, as now. With the new order, 300 in a Byte field is stored as 255, 40000 in an Int16 field as 32767, and 4294967301 in an Int32 field as 2147483647.

One odd case needs care. A Bytes field of size 0 has a ValueWidth of 0, so the present loop writes nothing to it. If I used only the one-byte width from the new description, that call would begin to write a byte the field does not own. Taking the smaller of the two widths keeps the present result there, and for the numeric types and Flag the two widths are equal, so the bound has no effect on them.

Flag deserves a deliberate decision as well. Its limits today are 0 to 255, not 0 to 1, and the header says that a Boolean byte with any other value is kept as it is. I leave that range alone, so 2 written to a Flag field is still stored as 2, while 300 becomes 255. Narrowing the range to 0 and 1 would change what FieldMaximum reports, and that is a separate question from wrapping.

For callers, the risk looks small. The code that loads the game's text form writes 1 or 0 for flags, 0 to clear an element, and integers it has parsed from a document. It also reads FieldMinimum and FieldMaximum, probably to reject integers that are out of range before storing them. In that case the clamp is a second line of defence for that path, and it matters mainly to any code that computes a number itself. Whether an existing test expects the wrapped 44 still has to be checked.

The tests should pin both ends of each signed type and of Byte: the limit itself, one step beyond it, and a value far beyond it, each read back with NumberAt. For a Byte field that means 255 and 256 both read back as 255, and 0 and -1 both read back as 0. An array case should write an out-of-range number to the middle element and confirm that its neighbours are unchanged. A final case should write a number to a Text field and compare all of its bytes, since reading back only the first byte would miss the overwritten characters.

@@ -3,6 +3,8 @@
  * ValueOffset places each value of a field one ValueWidth after the previous one. Every accessor
  * here goes through it, so arrays and single values share one path. SameValue and FieldRanges work
  * value by value, so a save can compare and merge one array element without touching the rest.
+ * StorageOf holds the width and the limits of each type's numbers together; SetNumberAt keeps to
+ * both, so a number too large or too small for its field is stored as the nearest limit.
  */
 #include "common/record_fields.h"
 
@@ -11,31 +13,37 @@
 
 namespace common {
 
-// Byte and Flag, like Text and Bytes, fall to the default and get the unsigned byte range 0..255.
-int64_t FieldMinimum(FieldType type) {
+namespace {
+
+// How a number is stored: its width in bytes and the lowest and highest value those bytes hold.
+struct NumberStorage {
+  size_t width;
+  int64_t low;
+  int64_t high;
+};
+
+// Byte and Flag, like Text and Bytes, fall to the default: one unsigned byte, 0..255.
+constexpr NumberStorage StorageOf(FieldType type) {
   switch (type) {
     case FieldType::Int8:
-      return INT8_MIN;
+      return {1, INT8_MIN, INT8_MAX};
     case FieldType::Int16:
-      return INT16_MIN;
+      return {2, INT16_MIN, INT16_MAX};
     case FieldType::Int32:
-      return INT32_MIN;
+      return {4, INT32_MIN, INT32_MAX};
     default:
-      return 0;
+      return {1, 0, UINT8_MAX};
   }
 }
 
+}  // namespace
+
+int64_t FieldMinimum(FieldType type) {
+  return StorageOf(type).low;
+}
+
 int64_t FieldMaximum(FieldType type) {
-  switch (type) {
-    case FieldType::Int8:
-      return INT8_MAX;
-    case FieldType::Int16:
-      return INT16_MAX;
-    case FieldType::Int32:
-      return INT32_MAX;
-    default:
-      return UINT8_MAX;
-  }
+  return StorageOf(type).high;
 }
 
 // Index counts from 1: an Int16 field at offset 10 puts value 3 at 10 + 2 * 2 = 14.
@@ -44,7 +52,7 @@
 }
 
 // Int8, Int16 and Int32 are sign-extended through their signed casts; every other type reads one
-// unsigned byte.
+// unsigned byte, the one SetNumberAt writes.
 int64_t NumberAt(const uint8_t* record, const RecordField& field, int index) {
   const uint8_t* p = record + ValueOffset(field, index);
   switch (field.type) {
@@ -60,13 +68,16 @@
   }
 }
 
+// A value outside the type's limits is stored as the nearest limit: in a Byte field 300 becomes
+// 255 and -1 becomes 0. In a Text or Bytes field only the first byte is written.
 void SetNumberAt(uint8_t* record, const RecordField& field, int index, int64_t value) {
   uint8_t* p = record + ValueOffset(field, index);
-  // Only the low 32 bits are kept and at most width bytes (never more than four) are written, so
-  // 300 stored in a Byte field becomes 44.
-  const auto v = static_cast<uint32_t>(value);
-  const size_t width = ValueWidth(field);
-  for (size_t i = 0; i < width && i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  const NumberStorage storage = StorageOf(field.type);
+  // Clamped before the cast, which would drop the bits that show the value is too large.
+  const auto v = static_cast<uint32_t>(std::clamp(value, storage.low, storage.high));
+  // ValueWidth is smaller only for a Bytes field of size 0, which has no byte to write.
+  const size_t width = std::min(storage.width, ValueWidth(field));
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string TextAt(const uint8_t* record, const RecordField& field) {
